When a label shrinks its font so that its longest word fits the line, it can end up smaller than necessary. Glyph widths do not grow exactly in proportion to the point size, and today only a size that turns out too large is corrected. A size that turns out too small is kept, although a larger one would fit, so people read smaller text than the space allows. A shrunk font should have the largest whole point size at which the words fit. Fonts that already fit should stay as they are, and 1 point remains the lower limit.

For each unbroken part of the text, `fittingWords` measures the width at the current size. If that width is more than the available one, it estimates a new size in proportion, rounds it down with `std::floor`, and keeps it at 1 or above. A loop then takes off one point at a time while the word is still too wide. The comment above that loop gives the reason: the width is not quite proportional to the size.

That reason applies in both directions, but the loop handles only one of them. If the estimate is too large, it is corrected. If the estimate is too small, the word fits, the loop ends at once, and nothing checks whether the next whole size would have fitted too. The label then stays smaller than its words need.

Take a word that needs 200 at 17 points, 161 at 14, 149 at 13, 140 at 12 and 128 at 11, in a width of 150. The estimate is 17 * 150 / 200 = 12.75, which rounds down to 12. The present lines measure 140, find that it fits, and return 12, although 13 points need only 149. With the new lines 12 is the starting point, 13 is tried and accepted, 14 is tried and rejected because 161 is more than 150, and the result is 13.

The same word in a width of exactly 140 shows a second effect. The estimate is 11.9, so the present lines settle on 11, even though 12 points need exactly 140. This matters because `Label::fittedFont()` fits the words to the present frame width. A label whose frame is as wide as its own measured text probably loses a further point this way, and is then drawn smaller than it was measured. The new lines go from 11 up to 12 and stop there, because 13 needs 149.

I keep the proportional estimate, because it usually lands next to the answer and each measurement is a call to the font service. Counting down from the original size would also find a size that fits, but it would measure every size in between when a large font has to shrink a lot. Rounding the estimate up and relying on the downward loop would not be enough either: an estimate can be too low by more than one point, and then the same gap remains.

Fractional sizes would fill the width more closely, but I stay with whole points. The present search already produces whole sizes whenever it shrinks, and the device code reads a `pixelSize()` from the fitted font, which is probably an integer. A half point could be rounded up there, and the word would break after all. The aim is the best whole size, not a different scale of sizes.

The upward steps need a strict upper limit. The size before the current word is already known to be too large for that word, so a candidate must be less than it. If the estimate for a 17-point font is 16, the next candidate would be 17, which is not less than 17, so no extra measurement happens. The limit also protects the earlier words: they fit at the size carried over, and the new size stays below it, except that a font at or under 1 point ends at 1 as before. The result therefore still shrinks from word to word.

Up and down are alternatives, not two passes in sequence. If the estimate does not fit, the search goes down to the first size that does, and the size above that has just been rejected, so trying it again would be wasted. If the estimate fits, the search goes up until a size fails or the limit is reached. When even 1 point is too wide, the result is 1, as it is now. The early return for a width of 0 or less stays in front of all this, so a view without room still keeps its font.

The cost changes slightly. A word that fits at the current size is measured once instead of twice, because the present loop repeats the measurement that the `if` has just made. A word that forces the font to shrink may take one more measurement, to find that the next size is too wide. I move the one-line measurement and the search into local functions, which leaves `fittingWords` with the guard and the loop over the words. Its signature stays the same, so callers need no change, but they may receive a larger font and therefore a taller text.

Tests need a font service whose widths are not proportional, such as the table above, because with exactly proportional widths the rounded estimate is already the best whole size, apart from floating-point rounding. They should expect 13 for a width of 150 and 12 for a width of 140. A table where the estimate is too wide should still step down, and a word that fits should leave a fractional size untouched. A text with two long words, in either order, should end at the size that the more demanding word allows.

@@ -1,9 +1,9 @@
 /*
  * Implements the text styling shared by text views, and labels that size to their text. TextStyled
  * holds the font, colour and alignment, scales the font with the content size category when asked
- * to, and measures text with the shown font. fittingWords shrinks a font until every unbroken part
- * of a text fits a width. Label uses it when it shrinks to words, and otherwise measures its text
- * with the shown font.
+ * to, and measures text with the shown font. fittingWords shrinks a font, where it has to, to the
+ * largest whole point size at which every unbroken part of a text fits a width. Label uses it when
+ * it shrinks to words, and otherwise measures its text with the shown font.
  */
 #include "platform/ui/TextEstimate.hpp"
 
@@ -16,6 +16,39 @@
 #include <utility>
 
 namespace kivo::platform {
+
+namespace {
+
+// The width that `word` needs on a single line in the typeface of `font` at `pointSize`.
+double widthOnOneLine(std::string_view word, const Font& font, double pointSize) {
+    constexpr double unlimited = 1e6;
+    return services().fonts->measure(word, font.name, pointSize, unlimited).width;
+}
+
+// The largest whole size below that of `font` at which `word` fits `width`, but never less than 1.
+// `full` is the width that the word needs at the font's own size; it is more than `width`.
+double largestFittingSize(std::string_view word, const Font& font, double width, double full) {
+    const auto fits = [&](double pointSize) { return widthOnOneLine(word, font, pointSize) <= width; };
+    // A first guess in proportion: 17 points needing 200 in a width of 150 gives floor(12.75) = 12.
+    auto pointSize = std::max(std::floor(font.pointSize * width / full), 1.0);
+    // The width is not quite proportional to the size, so the guess may be off in either direction.
+    if (fits(pointSize)) {
+        // The font's own size is known to be too large.
+        while (pointSize + 1 < font.pointSize && fits(pointSize + 1)) {
+            pointSize += 1;
+        }
+    } else {
+        while (pointSize > 1) {
+            pointSize -= 1;
+            if (fits(pointSize)) {
+                break;
+            }
+        }
+    }
+    return pointSize;
+}
+
+} // namespace
 
 void TextStyled::setFont(Font font) {
     if (font != font_) {
@@ -92,22 +125,15 @@
 }
 
 Font TextStyled::fittingWords(Font font, std::string_view text, double width) {
-    constexpr double unlimited = 1e6;
     // No room means no shrinking, rather than a font of size 1.
     if (width <= 0) {
         return font;
     }
     for (const auto word : unbrokenParts(text)) {
-        const auto needed = [&] { return services().fonts->measure(word, font.name, font.pointSize, unlimited).width; };
-        if (const auto full = needed(); full > width) {
-            // A first guess in proportion: 17 points needing 200 in a width of 150 gives
-            // floor(12.75) = 12. The font carries over to later words, so it only ever shrinks and
-            // ends up fitting the widest word.
-            font.pointSize = std::max(std::floor(font.pointSize * width / full), 1.0);
-        }
-        // The width is not quite proportional to the size.
-        while (font.pointSize > 1 && needed() > width) {
-            font.pointSize -= 1;
+        if (const auto full = widthOnOneLine(word, font, font.pointSize); full > width) {
+            // The font carries over to later words, so it only ever shrinks and ends up fitting the
+            // widest word.
+            font.pointSize = largestFittingSize(word, font, width, full);
         }
     }
     return font;
